Several tests of following the desktop's settings portal cannot tell a value in the portal's first answer from one that arrives later as a change. They send a change right after they start to follow, so either path can satisfy the check. The test for wrongly typed values can even finish before the first answer is in, and it never looks at the font. Make the contrast and motion, text size, font and wrong-type tests send their changes only once the first answer has been taken. Wrongly typed values, the font among them, should be checked both in that answer and as changes.

The weakness is a matter of ordering. `follow()` only creates the `DesktopPortal`, and the answer to its `ReadAll` comes later, through the event loop. Tests such as `TextsThatAreThereTakeTheDesktopsFont` call `bus.portal().change(...)` straight after `follow()`, without waiting in between. The fake portal's `change` stores the new value in its settings before it sends the `SettingChanged` signal, and, as the comment in `follow()` says, `ReadAll` is answered from the settings at the time the request arrives. The same value can therefore reach the window twice, once in the answer and once as a signal.

For the font test this means that the check proves less than it seems to. The test sends "DejaVu Serif 11" and polls until the texts have that family and the application font has size 11. If the window ignored every `SettingChanged` signal, the portal could still put the font name in its first answer, and the poll would succeed. The name of the test speaks of texts that are already there, so the case it should cover is a change that comes after the start.

`ValuesOfAnotherTypeAreIgnored` has the opposite problem. It fills the settings with a string for `color-scheme`, -1 for `contrast`, "big" for `text-scaling-factor` and 7 for `font-name`. It then follows, sends two changes, and waits for `reducedMotion()`. The signal for `enable-animations` is on its way before the test starts to poll, while the answer probably still needs the event loop to run the fake portal's handler. The poll can thus end on the signal while the answer is outstanding. The three expectations then look at wishes that the wrongly typed starting values have not reached yet, and they pass whatever the follower would do with those values.

What the tests need is a point at which the first answer is known to have been taken. `DesktopPortal` offers `await()`, but that gives up after a tenth of a second, so on a slow machine it would return without an answer and bring the ambiguity back. It also has an `answered()` signal, but exactly when that is emitted would still have to be checked. I prefer to observe the desktop itself, as the tests do everywhere else.

So I give the fixture a helper, `followAndAwaitAnswer()`. It puts `enable-animations` false into the portal's settings, calls `follow()` and polls until `reducedMotion()` is true. Since no signal has been sent by then, only the first answer can have brought that value. I choose motion as the marker because it has no bearing on contrast, color, text scale or font, which are what the callers go on to check. Starting settings that a test has filled in stay, because the helper sets a single key. `follow()` remains as it is for tests that wait for a starting value of their own or that have no portal to wait for.

The marker has a consequence for `HighContrastAndMotionFollow`: motion is already reduced when the first change goes out, so sending `enable-animations` false at once would prove nothing. The test now sends true first and waits for `reducedMotion()` to become false, and only then sends false and waits for it to become true again. That keeps the existing check and adds the other direction.

Take the font test as an example and suppose a follower that reads the first answer but drops signals. Under the present lines, "DejaVu Serif 11" is stored before the request is served, so the answer can carry it and the test passes. Under the new lines, the answer carries only `enable-animations` false, the font name is stored and sent afterwards, and the dropped signal leaves the font as it was. The poll then runs out and the test fails, as it should.

As a second example, suppose a follower that turns the number 7 into the font name "7". The present lines never look at `wishes().font`, so this goes unnoticed even when the answer arrives in time. Under the new lines, the font wish has to be empty after the answer, and again after 7 has been sent as a change. `DesktopPortal` promises that a value of another type than it should have is not followed, so a correct follower leaves that wish empty.

In the wrong-type test I run the same four expectations twice, through a local lambda, so that both paths are held to one standard. The second round sends all four wrongly typed values as changes and then `enable-animations` true. Signals from one sender arrive in the order in which they were sent, so once `reducedMotion()` is false, the four before it have been handled. No fixed delay is needed.

`TextGrowsWithTheDesktops` only needs the new start. Its `before` scale and row height are now read after the first answer, with no text scale in it, and the change to 2.0 can arrive only as a signal. The comment at the top of the file describes how a test proceeds, so it should also say why changes wait for the first answer.

@@ -2,7 +2,9 @@
  * Tests that the window follows the desktop's settings portal, with the portal run on a private
  * bus. Each test may first fill the fake portal's settings, then calls follow() to connect a
  * window::DesktopPortal under the connection name "window". It then sends changes and polls until
- * the desktop reflects them. The fixture saves the application font and puts it back afterwards,
+ * the desktop reflects them. A change is told from a starting value only if it is sent after the
+ * portal's first answer, so tests of changes begin with followAndAwaitAnswer() or wait for a
+ * starting value of their own. The fixture saves the application font and puts it back afterwards,
  * and it drops the follower before closing its connection.
  */
 #include <QGuiApplication>
@@ -30,6 +32,14 @@
     // The portal answers ReadAll from its settings at the time the request arrives, so tests that
     // need a starting state fill the settings before calling this.
     following.emplace(desktop(), QDBusConnection::connectToBus(bus.address(), "window"));
+  }
+  // Follows, and returns once the portal's first answer has been taken. What is changed after that
+  // can reach the desktop as a signal only. Reduced motion, which is added to the settings, shows
+  // that the answer is in; it stays on until a test changes it.
+  void followAndAwaitAnswer() {
+    bus.portal().settings[kGnome]["enable-animations"] = false;
+    follow();
+    EXPECT_TRUE(driver->until([&] { return desktop().reducedMotion(); }));
   }
 
   PortalBus bus;
@@ -64,9 +74,12 @@
 }
 
 TEST_F(DesktopFollowing, HighContrastAndMotionFollow) {
-  follow();
+  // Motion is reduced from the start here, so it has to come back before a change can reduce it.
+  followAndAwaitAnswer();
   bus.portal().change(kAppearance, "contrast", 1u);
   EXPECT_TRUE(driver->until([&] { return desktop().highContrast(); }));
+  bus.portal().change(kGnome, "enable-animations", true);
+  EXPECT_TRUE(driver->until([&] { return !desktop().reducedMotion(); }));
   bus.portal().change(kGnome, "enable-animations", false);
   EXPECT_TRUE(driver->until([&] { return desktop().reducedMotion(); }));
   bus.portal().change(kAppearance, "contrast", 0u);
@@ -74,7 +87,7 @@
 }
 
 TEST_F(DesktopFollowing, TextGrowsWithTheDesktops) {
-  follow();
+  followAndAwaitAnswer();
   // A text-scaling-factor of 2.0 must raise the scale past 1.5 times its start, and the checkbox
   // row's height must grow likewise once layout settles; a factor of 1.0 must bring the scale back
   // exactly.
@@ -89,7 +102,8 @@
 }
 
 TEST_F(DesktopFollowing, TextsThatAreThereTakeTheDesktopsFont) {
-  follow();
+  // Without the wait the first answer could carry the font, and no change would be tested.
+  followAndAwaitAnswer();
   // The font name carries family and point size in one string; every visible text must take the
   // family, and the application font must take the size 11.
   bus.portal().change(kGnome, "font-name", QString("DejaVu Serif 11"));
@@ -103,17 +117,27 @@
 
 TEST_F(DesktopFollowing, ValuesOfAnotherTypeAreIgnored) {
   // Each value has a type other than the portal's own: strings for color-scheme and the scale, a
-  // signed -1 for contrast, a number for the font. None may set a wish, while the boolean change
-  // that follows still takes effect.
+  // signed -1 for contrast, a number for the font. None may set a wish, whether it comes in the
+  // first answer or as a change, while the boolean that comes with them still takes effect.
+  const auto expectNoneTaken = [&] {
+    EXPECT_FALSE(desktop().highContrast());
+    EXPECT_FALSE(desktop().wishes().dark);
+    EXPECT_FALSE(desktop().wishes().textScale);
+    EXPECT_TRUE(desktop().wishes().font.isEmpty());
+  };
   bus.portal().settings = {{kAppearance, {{"color-scheme", "dark"}, {"contrast", -1}}},
                            {kGnome, {{"text-scaling-factor", "big"}, {"font-name", 7}}}};
-  follow();
+  followAndAwaitAnswer();
+  expectNoneTaken();
+  // Signals arrive in the order they were sent: once motion is back, the four before it have been
+  // handled.
   bus.portal().change(kAppearance, "color-scheme", QString("dark"));
-  bus.portal().change(kGnome, "enable-animations", false);
-  EXPECT_TRUE(driver->until([&] { return desktop().reducedMotion(); }));
-  EXPECT_FALSE(desktop().highContrast());
-  EXPECT_FALSE(desktop().wishes().dark);
-  EXPECT_FALSE(desktop().wishes().textScale);
+  bus.portal().change(kAppearance, "contrast", -1);
+  bus.portal().change(kGnome, "text-scaling-factor", QString("big"));
+  bus.portal().change(kGnome, "font-name", 7);
+  bus.portal().change(kGnome, "enable-animations", true);
+  EXPECT_TRUE(driver->until([&] { return !desktop().reducedMotion(); }));
+  expectNoneTaken();
 }
 
 TEST_F(DesktopFollowing, WithoutAPortalAllIsAsQtHasIt) {
